The Dijkstra reference is what the route search gets compared with, yet nothing checks the reference itself: `licz` returns whatever distances the Boost call leaves behind. I want an opt-in check, switched on by the environment variable `TKS_WZOR_KONTROLA`. When it is on, each `licz` call should confirm that its distances agree with the edge weights and the recorded predecessors, including after an early stop, and throw an exception naming the station where they do not. When the variable is unset, empty or `0`, results and behaviour must stay as they are, because the benchmarks time these calls.

`licz` marks the targets, runs `boost::dijkstra_shortest_paths` over the stored graph and returns `odl_`. Nothing between the end of the search and the return looks at the numbers. The call also fills `pop_` through `predecessor_map`, but `licz` hands back only `odl_`, so the evidence for each distance is collected and then left unused.

That matters because this class is a yardstick. The benchmark code calls `licz` both for single pairs and for whole-graph searches, and probably compares some of the distances with those of the program's own search. If the two ever disagree, the first question is which side is wrong, and today the reference has no way to defend its answer. A wrong property map or a mistake in the early stop would show up only as a mismatch somewhere else.

A shortest-path result can be verified without running a second algorithm. The source must have distance 0. Every other reached vertex must have a distance equal to its predecessor's distance plus the weight of an edge between them. No edge may offer a shorter way to its target than the recorded distance. The graph, `odl_` and `pop_` hold everything these conditions need.

The early stop complicates the third condition. `examine_vertex` throws `Gotowe` when the last marked target comes off the queue, before that target's outgoing edges are relaxed. Vertices still in the queue then hold tentative distances that may be too large, which is legitimate because nobody asked for them. A check that tested every edge in the graph would reject correct results.

So the check needs to know how far the search got. I let `Gotowe` carry the vertex that triggered it and take that vertex's distance as the limit `granica`. With non-negative weights, Dijkstra takes vertices off the queue in order of distance, so any vertex strictly below the limit has already had its outgoing edges relaxed. A vertex exactly at the limit may or may not have been examined, so I skip its outgoing edges. If the search runs to the end, `granica` keeps its initial value, the largest finite `double`, which Boost also uses for undiscovered vertices. Every discovered vertex is then covered.

The predecessor condition needs no such limit. Boost records a predecessor only while relaxing an edge from a vertex it is examining, and that vertex's distance is already final. Even a tentative distance is therefore an exact sum over a real edge. Looking at the predecessor's own edges also handles a zero weight correctly: a target at distance 10 whose predecessor is also at 10 is still confirmed, although the predecessor is not strictly below the limit.

Take three stations with edge weights 4 between 0 and 1, 6 between 1 and 2, and 12 between 0 and 2. A query from 0 to target 2 gives the distances 0, 4 and 10, and station 2 has predecessor 1. The limit is 10. The check finds 0 + 4 = 4 and 4 + 6 = 10, and sees that the direct edge offers 12, which is no better. The caller gets the same vector as today. If a fault left 12 at station 2 with predecessor 0, the present code would return 12 without a word. The new code would see that the edge from station 1 offers 10 and throw an exception naming station 2.

The same graph with target 1 shows why the limit is needed. The search stops at distance 4, while station 2 still holds the tentative 12 from the direct edge. The edge from 1 to 2 would give 10, but station 1 is at the limit, so that edge is not held against the result. The tentative 12 still passes the predecessor condition, since 0 + 12 = 12.

I compare with exact equality and not with a tolerance. The check repeats the same addition of two `double` values that the relaxation performs, so a correct result matches bit for bit. This also suits the very large weight 1e100: adding a few kilometres to it is absorbed by rounding, and it is absorbed identically on both sides. A tolerance would need a scale that fits both ordinary distances and 1e100, and it could hide a genuine fault.

The other obvious approach is an `assert` in debug builds. Benchmarks are normally built optimised, so such a check would be absent in exactly the binary whose answers are in question. A new parameter or method would require a change to the class interface for something callers do not need to know about. An environment variable leaves every call as it is and can be switched on for a single run. I read it once per process, on the first query, so with the check off each later query pays for little more than one boolean test.

The check runs after the loop that resets `cel_`. If it throws, the marks are already back to zero and the object can still serve another query. The targets get a test of their own: none may lie beyond `granica`, since the search claims to have finished all of them. A target that cannot be reached at all makes the search run to the end, so the limit is then the largest `double` and that target passes.

With the check on, each query does extra work proportional to the size of the graph, even when it stopped early after a few vertices. Timings from such a run mean nothing, and the comment at the top of the file should say so. I also accept one theoretical limit: predecessors that formed a cycle made only of zero-weight edges would satisfy the local conditions. Excluding that would mean walking whole predecessor chains, which seems excessive for a fault of that kind.

Tests should pin down that the three-station example returns the same distances with the variable unset and with it set to 1, for target 2, for target 1 and with no targets. A target equal to the source deserves a case as well, because the limit is then 0 and no outgoing edges are tested. Adding an unconnected station covers the undiscovered value. Because the variable is read only once, the on and off cases need separate processes, or the variable has to be set before the first query.

@@ -4,12 +4,20 @@
  * conditions, then sizes the distance, predecessor and target buffers. licz reuses those buffers
  * for every query and stops early when the visitor throws once all targets are examined. zbuduj
  * must run before licz.
+ *
+ * Setting the environment variable TKS_WZOR_KONTROLA (to anything but 0) makes licz verify each
+ * result against the edge weights and predecessors and throw std::runtime_error on a mismatch.
+ * The check visits the whole graph, so timings taken with it are meaningless.
  */
 #include "WzorDijkstry.h"
 
 #include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tks::bench {
@@ -48,7 +56,9 @@
 using Wierzcholek = boost::graph_traits<GrafCsr>::vertex_descriptor;
 
 // Przerwanie algorytmu, gdy wszystkie cele są już ostateczne.
-struct Gotowe {};
+struct Gotowe {
+    Wierzcholek ostatni; // the target examined last; its edges are not relaxed
+};
 
 struct Obserwator : boost::default_dijkstra_visitor {
     const std::vector<char>* cel;
@@ -58,9 +68,58 @@
         // Only targets decrement the counter, so with no targets it stays 0 and the whole graph is
         // searched.
         if ((*cel)[u] && --*pozostalo == 0)
-            throw Gotowe{};
+            throw Gotowe{u};
     }
 };
+
+// The distance Boost leaves at vertices that the search has not discovered.
+constexpr double kNieodkryta = std::numeric_limits<double>::max();
+
+// Read once per process. Unset, empty or "0" leaves the check off.
+bool kontrolaWlaczona()
+{
+    static const bool wlaczona = [] {
+        const char* v = std::getenv("TKS_WZOR_KONTROLA");
+        return v && *v && std::string(v) != "0";
+    }();
+    return wlaczona;
+}
+
+[[noreturn]] void bladKontroli(const char* opis, std::size_t stacja)
+{
+    throw std::runtime_error("WzorDijkstry: " + std::string(opis) + ", stacja " + std::to_string(stacja));
+}
+
+// Whether some edge from u to v gives exactly the distance recorded at v.
+bool poprzednikPasuje(const GrafCsr& g, Wierzcholek u, Wierzcholek v, const std::vector<double>& odl)
+{
+    auto [it, koniec] = out_edges(u, g);
+    for (; it != koniec; ++it)
+        if (target(*it, g) == v && odl[u] + g[*it].w == odl[v])
+            return true;
+    return false;
+}
+
+// Checks the distances without a second search. The comparisons are exact because they repeat
+// the additions made by the relaxation.
+void sprawdz(const GrafCsr& g, Wierzcholek od, const std::vector<double>& odl, const std::vector<std::size_t>& pop,
+             double granica)
+{
+    if (odl[od] != 0)
+        bladKontroli("niezerowa odległość źródła", od);
+    for (Wierzcholek u = 0; u < num_vertices(g); ++u) {
+        // Holds for tentative distances too, since a predecessor is always final.
+        if (u != od && odl[u] != kNieodkryta && !poprzednikPasuje(g, pop[u], u, odl))
+            bladKontroli("odległość niezgodna z poprzednikiem", u);
+        // From the limit on, edges may not have been relaxed before the early stop.
+        if (!(odl[u] < granica))
+            continue;
+        auto [it, koniec] = out_edges(u, g);
+        for (; it != koniec; ++it)
+            if (odl[target(*it, g)] > odl[u] + g[*it].w)
+                bladKontroli("istnieje krótsza droga", target(*it, g));
+    }
+}
 
 } // namespace
 
@@ -110,17 +169,27 @@
     obs.cel = &cel_;
     obs.pozostalo = &pozostalo;
     const auto indeks = get(boost::vertex_index, g);
+    // Edges of all vertices closer than this are relaxed; a full search keeps the initial value.
+    double granica = kNieodkryta;
     try {
         boost::dijkstra_shortest_paths(g, Wierzcholek(od),
                                        boost::predecessor_map(boost::make_iterator_property_map(pop_.begin(), indeks))
                                            .distance_map(boost::make_iterator_property_map(odl_.begin(), indeks))
                                            .weight_map(get(&Waga::w, g))
                                            .visitor(obs));
-    } catch (const Gotowe&) {
+    } catch (const Gotowe& stop) {
+        granica = odl_[stop.ostatni];
     }
     // Marks are cleared so that the next query starts with an all-zero buffer.
     for (const int c : cele)
         cel_[std::size_t(c)] = 0;
+    // The check may throw, so it comes after the marks are cleared.
+    if (kontrolaWlaczona()) {
+        for (const int c : cele)
+            if (odl_[std::size_t(c)] > granica)
+                bladKontroli("cel nie jest ostateczny", std::size_t(c));
+        sprawdz(g, Wierzcholek(od), odl_, pop_, granica);
+    }
     return odl_;
 }
 
